The launch tests refuse a block of 1025 threads, a depth of 65 and 49153 bytes of shared memory. Nothing shows that exactly 1024 threads, a depth of 64 or 49152 bytes are accepted, so a limit that is one too strict would pass. Bad configurations are also tried only through the call that returns a status, not through launches that return nothing or through a pushed configuration. Please cover both, add shapes that are empty in other dimensions or too large only in total, and check that refusals and pushed configurations stay with their host thread.

The rows of LaunchRejects sit one step outside the limits: 1025 threads in a block, a depth of 65 and 49153 bytes of shared memory. That pins only one side of each limit. If the launch check compared with >= where it should use >, all of these rows would still be refused with the expected status, and the suite would stay green while legal launches were turned away. A limit is only pinned when the last allowed value is tried as well as the first forbidden one.

The rows also leave room for a check that looks at the wrong quantity. The only row with too many threads is dim3(1025), where x alone is already above 1024. A launch that compared each dimension with 1024 and forgot the product would pass this row. A block of dim3(32, 33) separates the two cases: neither side comes near 1024, but the block has 32 * 33 = 1056 threads. It must be refused with cudaErrorInvalidConfiguration, the status that the other shape rows expect.

The empty shapes have a similar gap. The grid is tried empty in x and in y, the block only in x. I add a grid that is empty in z, and blocks that are empty in y and in z. Each of these has valid values in its other dimensions, so the zero is the only possible reason for the refusal. A check that tested only x and y, or only the grid, would then fail on a row whose name says which dimension was missed.

The second gap is in how the launches start. The comment at the top of the file names three ways: the call that returns the status, helpers that return nothing, and a pushed configuration taken back by a launch entry. The existing rejection test probably uses only the first of these. Kernel sources use the other two forms, because HALVEX_LAUNCH drops the status and leaves it in the last-error slot. For such code the slot is the only sign that nothing ran, so it deserves the same rows.

For the form that returns nothing I use HALVEX_LAUNCH directly. The host helpers declared beside the test kernels fix most of the configuration themselves, so they cannot carry an arbitrary bad row. With the macro, the row's grid, block and shared bytes go straight into the launch. The test first asserts that the slot is clear, launches kernel_fill with the value 5, and then reads the slot. For the dim3(32, 33) row it must find cudaErrorInvalidConfiguration, and the buffer must not hold 5.

The pushed form needs launch_entry_fill, which ends by calling cudaLaunchKernel with what it popped and ignores the returned status. I write the new case as another TEST_P of LaunchRejects and place it after that function. GoogleTest instantiates every test of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the function can stay where it is. Moving it above the suite would only separate it from the other LaunchEntry tests.

That case goes one step further than reading the status. After the refusal it pushes a valid configuration of one block with one thread and calls the entry again. This time the slot must be clear and the buffer must hold 5. If the refused configuration were still pending, or if the refusal left the default stream unusable, this second half would show it. __cudaPushCallConfiguration probably only stores the values without judging them, so I do not assert anything about its return value.

For the accepted side I need a kernel that shows that every thread ran, whatever the shape of the block. kernel_fill is a poor choice for a deep block, because it probably derives its index from x alone, and then all 64 threads of dim3(1, 1, 64) would write the same element. kernel_positions uses a static shared array whose size I would have to check before using it with 1024 threads. launch_record_order takes any dim3 and stores, for each thread, how many threads ran before it.

This record gives a strict check for a single block. The block runs wholly on one host thread, so the plain counter is exact. If each thread runs once, the stored numbers are 0 to n - 1 in some order. I sort them before comparing, because the order within a block is configurable and is not what this test is about. For dim3(1, 1, 64) the sorted result must be 0 to 63. If one thread ran twice, the last run would store 64 and the comparison would fail. A thread that never ran would leave its element unwritten.

Three shapes are enough: dim3(1024) for the thread limit, dim3(1, 1, 64) for the depth, and dim3(4, 4, 64), which reaches both at once, since 4 * 4 * 64 is 1024. I keep them in a loop with SCOPED_TRACE instead of a second parameterised suite, because three blocks without an expected status do not justify another struct, printer and instantiation. The counter has to start at zero, so each pass allocates its own buffer and clears it with cudaMemset.

Shared memory needs its own case, since launch_record_order takes no size for it. kernel_fill with 32 threads and exactly 49152 bytes must return cudaSuccess and fill all 32 elements. Today only 49153 is tried, and it is expected to give cudaErrorInvalidValue. With both values present the limit lies exactly between them. kernel_fill probably declares no static shared array, so the whole 48 KiB is left for the dynamic request.

The last case concerns whose slot and whose configuration these are. The runtime keeps the last error per calling thread, and the pushed configuration is per thread too. I push a valid configuration on the test's thread, then let a std::jthread push a grid of zero blocks and call the entry. That thread must read cudaErrorInvalidConfiguration, while the test's own slot stays clear. Then the entry is called on the test's thread and must still find its own configuration and write 6.

The value 6 matters in that last step. The other thread asks for 5, so if its launch had wrongly run, or if the two configurations had been swapped, the buffer or one of the two slots would disagree. Joining the std::jthread before any expectation is evaluated makes the read of its status safe without further synchronisation. The buffer is only read through download, which is a blocking copy and therefore also works when the stream mode is deferred.

Apart from the cases, the comment above the rows has to explain 1056 and the new empty dimensions, and the comment at the top should say that bad configurations go through all three ways and that the limits themselves are run. std::sort needs the algorithm header. No existing expectation changes, and what the new cases expect follows from the limits in the present rows and from the documented behaviour of the last-error slot and the pushed configuration.

@@ -4,10 +4,12 @@
  * halvex_cuda::launch, which returns the status; through helpers that return nothing, so that a
  * refusal shows in the last error slot; and through a pushed configuration taken back by a launch
  * entry. Accepted launches are judged by what they wrote, rejected ones also by their status and
- * by memory left alone.
+ * by memory left alone. Every bad configuration is tried in all three ways, and blocks that just
+ * reach a limit must still run.
  */
 #include <halvex_cuda/launch.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -150,18 +152,64 @@
     EXPECT_NE(out.download()[0], 5u) << "a rejected launch must not run";
 }
 
+TEST_P(LaunchRejects, LaunchThatReturnsNothingReportsThroughTheLastErrorSlot)
+{
+    const auto& c = GetParam();
+    DeviceBuffer out(1);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    // The form that kernel sources use. It drops the status, so the slot is the only sign.
+    HALVEX_LAUNCH(c.grid, c.block, c.shared_bytes, nullptr, kernel_fill)(out.get(), 5u, 1u);
+    EXPECT_EQ(cudaGetLastError(), c.expected);
+    EXPECT_NE(out.download()[0], 5u) << "a rejected launch must not run";
+}
+
 // Each row breaks one rule: 1025 is one above the 1024 threads of a block, 65 one above the depth
-// of 64, and 49153 one byte above 48 KiB. Too much shared memory gives a different status from a
-// bad shape. Dimensions left out of a dim3 are 1, so dim3(4, 0) is empty in y alone.
+// of 64, and 49153 one byte above 48 KiB. A block of 32 * 33 = 1056 threads is too large only in
+// total, as neither side is. Too much shared memory gives a different status from a bad shape.
+// Dimensions left out of a dim3 are 1, so dim3(4, 0) is empty in y alone.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, LaunchRejects,
     ::testing::Values(BadConfiguration{"zero_blocks", dim3(0), dim3(32), 0, cudaErrorInvalidConfiguration},
                       BadConfiguration{"zero_blocks_in_y", dim3(4, 0), dim3(32), 0, cudaErrorInvalidConfiguration},
+                      BadConfiguration{"zero_blocks_in_z", dim3(4, 1, 0), dim3(32), 0, cudaErrorInvalidConfiguration},
                       BadConfiguration{"zero_threads", dim3(1), dim3(0), 0, cudaErrorInvalidConfiguration},
+                      BadConfiguration{"zero_threads_in_y", dim3(1), dim3(8, 0), 0, cudaErrorInvalidConfiguration},
+                      BadConfiguration{"zero_threads_in_z", dim3(1), dim3(8, 1, 0), 0, cudaErrorInvalidConfiguration},
                       BadConfiguration{"too_many_threads", dim3(1), dim3(1025), 0, cudaErrorInvalidConfiguration},
+                      BadConfiguration{"too_many_in_total", dim3(1), dim3(32, 33), 0, cudaErrorInvalidConfiguration},
                       BadConfiguration{"block_z_too_deep", dim3(1), dim3(1, 1, 65), 0, cudaErrorInvalidConfiguration},
                       BadConfiguration{"too_much_shared_memory", dim3(1), dim3(32), 49153, cudaErrorInvalidValue}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of the limits above: the largest allowed values must run.
+TEST(LaunchLimits, LargestAllowedBlocksRunEveryThreadOnce)
+{
+    // 1024 threads, a depth of 64, and both in one block: 4 * 4 * 64 = 1024.
+    for (const dim3 block : {dim3(1024), dim3(1, 1, 64), dim3(4, 4, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block.x << " x " << block.y << " x " << block.z);
+        const unsigned int threads = block.x * block.y * block.z;
+        DeviceBuffer counter(1);
+        DeviceBuffer out(threads);
+        ASSERT_EQ(cudaMemset(counter.get(), 0, sizeof(unsigned int)), cudaSuccess);
+        halvex_cuda::testing::launch_record_order(counter.get(), out.get(), 1, block, nullptr);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        // Each thread stored how many ran before it. Sorted, that is 0, 1, 2 and so on, whatever
+        // the order was; a thread that ran twice or not at all would break the sequence.
+        auto ran_before = out.download();
+        std::sort(ran_before.begin(), ran_before.end());
+        std::vector<unsigned int> expected(threads);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(ran_before, expected);
+    }
+}
+
+TEST(LaunchLimits, AllSharedMemoryOfABlockCanBeRequested)
+{
+    DeviceBuffer out(32);
+    // 49152 bytes are exactly 48 KiB, one byte less than the rejected row asks for.
+    ASSERT_EQ((halvex_cuda::launch<kernel_fill>(1, 32, 49152, nullptr, out.get(), 8u, 32u)), cudaSuccess);
+    EXPECT_EQ(out.download(), std::vector<unsigned int>(32, 8));
+}
 
 TEST(LaunchGuard, HostPointerArgumentIsReportedAndNothingRuns)
 {
@@ -205,6 +253,42 @@
     // with this call, so a launch that is still queued must already have copied the values.
     void* args[] = {&out, &value, &n};
     cudaLaunchKernel(halvex_cuda::kernel_handle<kernel_fill>(), grid, block, args, shared, stream);
+}
+
+// Belongs to the suite further up; it stands here because it needs the launch entry.
+TEST_P(LaunchRejects, PushedConfigurationIsRefusedAndTheNextOneRuns)
+{
+    const auto& c = GetParam();
+    DeviceBuffer out(1);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    __cudaPushCallConfiguration(c.grid, c.block, c.shared_bytes, nullptr);
+    launch_entry_fill(out.get(), 5, 1);
+    EXPECT_EQ(cudaGetLastError(), c.expected);
+    EXPECT_NE(out.download()[0], 5u) << "a rejected launch must not run";
+    // The refused configuration is used up and does not get in the way of a good one.
+    __cudaPushCallConfiguration(1, 1);
+    launch_entry_fill(out.get(), 5, 1);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(out.download()[0], 5u);
+}
+
+TEST(LaunchEntry, RefusalAndPushedConfigurationBelongToTheirHostThread)
+{
+    DeviceBuffer out(1);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    __cudaPushCallConfiguration(1, 1);
+    cudaError_t other = cudaSuccess;
+    std::jthread([&out, &other] {
+        __cudaPushCallConfiguration(0, 1);
+        launch_entry_fill(out.get(), 5, 1);
+        other = cudaGetLastError();
+    }).join();
+    EXPECT_EQ(other, cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // The configuration pushed first is still there for this thread.
+    launch_entry_fill(out.get(), 6, 1);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(out.download()[0], 6u);
 }
 
 TEST(LaunchEntry, PushedConfigurationReachesTheKernelAndArgumentsAreCopiedAtLaunch)
